When a mesh is loaded, the patch list is read by two branches that repeat the same loop and clearing step. Their revision conditions overlap, so it takes working out which revisions store which record form. Make the load code state plainly which revisions have a patch list and which of them use the longer record. Every revision must still load exactly as it does now.

RndMesh::Load fills mPatches in one of two branches. The first runs for rev > 23 or for 17 to 21, and reads one uint8_t a record. The second is an else-if on rev >= 22, which looks open-ended. Because the first branch has already taken everything above 23, it really means revisions 22 and 23. Those two store the face count as a uint32_t, followed by a list of uint16_t and a list of uint32_t that are dropped. Apart from the record form, the branches are the same: both clear mPatches, call ReadRecords, and push a value only if the stream has not failed.

Taken together, the two conditions cover every revision from 17 up, so that becomes the single test in Load. The choice of record form becomes a flag that is true for exactly 22 and 23. I put the reading into a free function, ReadPatches, in the anonymous namespace next to SkipList, which it uses. A private member would need a declaration in the class header, and nothing here needs access to the mesh beyond the vector, which I can pass by reference. Merging the branches in place would also work, but it would leave the format detail in the middle of a long run of revision checks. I also considered one lambda for each record form, but that would keep the repeated failure check and push_back.

The order of reads has to stay exactly the same, because the bones follow directly in the stream for newer revisions. In the longer form, the count is read first, then the uint16_t list, then the uint32_t list, and only after that is the failure check made. A record cut off inside either list therefore still adds no patch. Narrowing the wide count to uint8_t also stays: it is questionable for large values, but changing it would change what old files load as. For revisions below 17, neither the present code nor the new code touches mPatches, so the clear belongs inside ReadPatches and not in front of the revision test.

Take a revision 36 stream whose patch section holds the count 2 and then the bytes 76 and 40. The present first branch gives mPatches the values 76 and 40, and ReadPatches takes the byte path and gives the same two values. Take a revision 22 stream with one record: the uint32_t 300, a uint16_t list of two entries and an empty uint32_t list. The present second branch reads past both lists and stores 44, which is 300 cut to eight bits. The new code does the same through the longer path.

A test should pin down the boundaries: revisions 16, 17, 21, 22, 23 and 24, each with a small patch section where there is one, checking both the resulting list and that the data after it is read from the right position. A revision 23 stream that ends inside the second list is worth adding, since its unfinished record must not appear in mPatches. Such tests have to allow for the rest of Load, which probably rebuilds a patch list that does not match the faces, so the counts should add up to the face count.

@@ -43,6 +43,26 @@
   ReadRecords(s, [&](uint32_t) {
     T unused{};
     s >> unused;
+  });
+}
+
+// The patch list, one face count a patch. Revisions 22 and 23 store the count as a u32 with two
+// lists after it, which are dropped; the others store a byte.
+void ReadPatches(BinStream& s, uint32_t rev, std::vector<uint8_t>& patches) {
+  const bool withLists = rev == 22 || rev == 23;
+  patches.clear();
+  ReadRecords(s, [&](uint32_t) {
+    uint8_t faces = 0;
+    if (withLists) {
+      uint32_t wide = 0;
+      s >> wide;
+      SkipList<uint16_t>(s);
+      SkipList<uint32_t>(s);
+      faces = uint8_t(wide);
+    } else {
+      s >> faces;
+    }
+    if (!s.Fail()) patches.push_back(faces);
   });
 }
 
@@ -221,23 +241,7 @@
       s >> a >> b;
     });
   }
-  if (rev > 23 || (rev >= 17 && rev <= 21)) {
-    mPatches.clear();
-    ReadRecords(s, [&](uint32_t) {
-      uint8_t p = 0;
-      s >> p;
-      if (!s.Fail()) mPatches.push_back(p);
-    });
-  } else if (rev >= 22) {
-    mPatches.clear();
-    ReadRecords(s, [&](uint32_t) {
-      uint32_t faces = 0;
-      s >> faces;
-      SkipList<uint16_t>(s);
-      SkipList<uint32_t>(s);
-      if (!s.Fail()) mPatches.push_back(uint8_t(faces));
-    });
-  }
+  if (rev >= 17) ReadPatches(s, rev, mPatches);
   if (rev > 28) {
     mBones.clear();
     ReadRecords(s, [&](uint32_t) {
